When something is wrong in the text data, the tests for it are hard to act on. The checks for key lists, empty texts, placeholders, column labels, profile labels and platform variants stop at the first bad entry, and some failures do not say which key, language or platform is meant. One run of each of these checks should list all of its finds with their places in the data. The check for empty texts should also cover base texts that a platform variant replaces and variants of other platforms. No existing requirement may be loosened.

The checks over the text data are written as loops with `QVERIFY2` or `QCOMPARE` inside. Both macros return from the test function on the first failure. Someone who adds ten keys and forgets the English side of several has to fix one, build, run, and then meet the next. The scan for unknown text keys already works the other way: it gathers its finds in `unknown` and fails once at the end with a joined list. I want the data checks to behave like that.

The second half of the problem is what the messages say. In the variant check, `QCOMPARE` compares two `QSet<QString>` values inside three nested loops. Qt Test probably has no text form for such a set, and nothing in the call mentions the platform, the language or the key. A failure there says that two sets differ somewhere, and the reader has to find the place by hand. The repeated-key check compares two sizes, so it can say that 330 is not 331 but not which key is doubled.

The comparison of whole key lists is a little better, because Qt Test can point to the first differing index when the lists have the same length. When the lengths differ, it typically reports only the sizes. A forgotten translation is exactly that case, and so is a new column without a label in one language.

There is also a gap in the emptiness check. It reads the loaded map, and its comment gives the reason: texts replaced by a platform variant are then checked as well. The reverse does not hold. A variant replaces the base text in place when the table is loaded, so on Linux the base wording of such a key is not looked at, and on a platform without a variant the Linux wording is not looked at. An empty string in either place is noticed only when the tests run on the other system.

I considered turning the loops into data-driven tests with one row per key. Qt Test would then run every row and name it. That would create hundreds of rows for each check, and it does not suit list comparisons, where one missing key is a fact about the whole list. Collecting problems in a `QStringList` follows what the unknown-key scan does, and it keeps one test per question.

The central piece is a function that explains the difference between two key lists, `key_list_problems`. It has to be empty exactly when the lists are equal, otherwise replacing `QCOMPARE` would loosen the check. I return early on equality. After that, each expected key takes one occurrence out of a copy of the actual list. A key that cannot be taken is missing, and whatever remains in the copy is not expected. If neither happens, both lists hold the same keys equally often and only the order differs, so the loop that looks for the first differing position is certain to stop inside the lists.

Counting occurrences instead of using sets matters for repeated keys. For an actual list of a, b, a and an expected list of a, b, a set comparison sees no difference at all. Here the second a stays in the copy and is named. This also serves the check that German keys are unique: I compare the list with a copy of itself after `removeDuplicates`, and each surplus occurrence is reported by name.

For an order difference I report only the first position. One key moved to the front shifts all the keys between its new and its old place, and listing every shifted position would bury the cause. With a, c, b against a, b, c the message for a list called `list` reads `list: "c" stands where "b" is expected`. That is enough to find the spot in the file.

Take a German table with the keys a and b and an English one with only a. Today `QCOMPARE(en, de)` fails on two lists of length one and two. With the new check the message holds the line `TEXT/en: missing "b"`. If the German table also repeats a key, that line appears in the same message, because the problems of both comparisons are joined before the single `QVERIFY2`.

For the variants, suppose the Linux English text of a key k has `{path}` while the base text has `{path}` and `{count}`. The present comparison fails without naming k. The new message says `PLATFORM_VARIANTS/linux/en/k: has {path} instead of {count} {path}`. The placeholders are sorted before they are joined, because the iteration order of a `QSet` can change between runs and a message that changes by itself is confusing. An empty set is written as `none`, so the sentence stays readable.

One case in the variant loop needs care. When a variant names a key that the text table does not have, there is no base text to compare with, and reading it would give an empty string. Comparing placeholders would then add a second, misleading complaint. I report the unknown key and go on to the next one. The present code never reaches this situation, since `QVERIFY2` leaves the function first.

The placeholder check between the languages stays one-directional. Today it asks whether `en.contains(de)` holds. The difference `de - en` is empty in exactly the same cases, and it has the advantage of being the very list that the message needs. English may therefore still use more placeholders than German, and the comment that explains this remains true.

For the emptiness check I keep the loaded map, since it is what the program shows, and add the base texts and every variant in the file. This should pass as things stand, because each of those texts is probably already covered on the system where it is loaded, but it is the one place where the requirement grows. A text found empty in both the file and the loaded map is listed twice, under `TEXT/` and under `loaded/`, and I accept that because the two places answer different questions. The profile labels get the same treatment as the rest: every label key without a text is listed together with its profile key.

Messages that appear only on failure can go wrong unnoticed, so the helpers need tests of their own, as the key scanner already has. I pin down equal lists, a missing key, an unknown key, a repeated key, a renamed key and a changed order, each with its exact lines. The renamed key matters because it must give two lines, one for the missing name and one for the unexpected one. A second small test fixes the written form of a place and of a placeholder list, including the empty one. The unknown-key scan can then use the same layout function, and its message text stays the same.

@@ -74,6 +74,20 @@
   static const QRegularExpression re(QStringLiteral("\\{[^{}]*\\}"));
   for (const auto& m : re.globalMatch(text)) out.insert(m.captured(0));
   return out;
+}
+
+// A path of keys in the data file, written out as "TEXT/de/play" for failure messages.
+QString place_of(std::initializer_list<std::string_view> keys) {
+  QStringList parts;
+  for (const auto key : keys) parts.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+  return parts.join(QLatin1Char('/'));
+}
+
+// Sorted, because the order of a QSet may change from run to run and a message should not.
+QString listed(const QSet<QString>& names) {
+  QStringList out = names.values();
+  out.sort();
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
 }
 
 // A text key used in code, with where it was found.
@@ -128,6 +142,37 @@
   return out;
 }
 
+// What keeps `actual` from being `expected`, one line per problem, each starting with `where`.
+// Empty exactly when the lists are equal.
+QStringList key_list_problems(const QStringList& actual, const QStringList& expected,
+                              const QString& where) {
+  QStringList out;
+  if (actual == expected) return out;
+  // Each expected key takes one occurrence away, so a repeated key is left over like an unknown
+  // one.
+  QStringList extra = actual;
+  for (const QString& key : expected) {
+    if (!extra.removeOne(key))
+      out.append(where + QStringLiteral(": missing \"") + key + QLatin1Char('"'));
+  }
+  for (const QString& key : extra)
+    out.append(where + QStringLiteral(": not expected \"") + key + QLatin1Char('"'));
+  if (!out.isEmpty()) return out;
+  // Both lists hold the same keys here, so some position differs. The first one is enough, since
+  // one moved key shifts others with it.
+  qsizetype at = 0;
+  while (actual.at(at) == expected.at(at)) ++at;
+  out.append(where + QStringLiteral(": \"") + actual.at(at) +
+             QStringLiteral("\" stands where \"") + expected.at(at) +
+             QStringLiteral("\" is expected"));
+  return out;
+}
+
+// The message of a check that collects its finds: a heading, then one problem per line.
+QString report(const QString& heading, const QStringList& problems) {
+  return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestTexts : public QObject {
@@ -145,10 +190,13 @@
     const QStringList en = member_names(raw_path({"TEXT", "en"}));
     // The 328 keys of the text table come first; the program's own keys follow them.
     QVERIFY(de.size() >= 328);
-    QCOMPARE(en, de);
-    // A repeated key would appear twice in the list but once in the set, and the sizes would
-    // differ.
-    QCOMPARE(QSet<QString>(de.begin(), de.end()).size(), de.size());
+    // A repeated key stands twice in the list but once in the copy, so it is named as not
+    // expected.
+    QStringList once = de;
+    once.removeDuplicates();
+    const QStringList problems = key_list_problems(de, once, place_of({"TEXT", "de"})) +
+                                 key_list_problems(en, de, place_of({"TEXT", "en"}));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(QStringLiteral("text keys:"), problems)));
     QCOMPARE(de.first(), QStringLiteral("working_folder"));
     // Index 327 is the 328th key, so a key inserted into or removed from the first block is
     // noticed here.
@@ -162,28 +210,48 @@
   }
 
   void every_text_is_filled_in() {
+    QStringList empty;
+    const auto check = [&empty](const QString& value, const QString& where) {
+      if (value.trimmed().isEmpty()) empty.append(where);
+    };
+    const QStringList platforms = member_names(raw_path({"PLATFORM_VARIANTS"}));
     for (const char* lang : {"de", "en"}) {
-      // Reads the loaded map, not the raw file, so texts replaced by a platform variant are
-      // checked as well.
+      // The loaded map holds the texts that the program shows on this platform.
       const TextMap& map = text_table(QString::fromLatin1(lang));
-      for (const QString& key : map.keys()) {
-        const QString value = map.get(key.toStdString());
-        QVERIFY2(!value.trimmed().isEmpty(),
-                 qPrintable(QString::fromLatin1(lang) + QLatin1Char(' ') + key));
+      for (const QString& key : map.keys())
+        check(map.get(key.toStdString()), place_of({"loaded", lang, key.toStdString()}));
+      // It lacks the base texts that a variant replaced and the variants of other platforms, so
+      // the file is read as well.
+      for (const QString& key : member_names(raw_path({"TEXT", lang}))) {
+        const std::string k = key.toStdString();
+        check(raw_text({"TEXT", lang, k}), place_of({"TEXT", lang, k}));
+      }
+      for (const QString& platform : platforms) {
+        const std::string p = platform.toStdString();
+        for (const QString& key : member_names(raw_path({"PLATFORM_VARIANTS", p, lang}))) {
+          const std::string k = key.toStdString();
+          check(raw_text({"PLATFORM_VARIANTS", p, lang, k}),
+                place_of({"PLATFORM_VARIANTS", p, lang, k}));
+        }
       }
     }
+    QVERIFY2(empty.isEmpty(), qPrintable(report(QStringLiteral("empty texts:"), empty)));
   }
 
   void placeholders_of_german_texts_appear_in_english() {
     const QStringList keys = member_names(raw_path({"TEXT", "de"}));
+    QStringList problems;
     for (const QString& key : keys) {
       const std::string k = key.toStdString();
       const QSet<QString> de = placeholders(raw_text({"TEXT", "de", k}));
       const QSet<QString> en = placeholders(raw_text({"TEXT", "en", k}));
       // This is a subset test in one direction: English may use more placeholders than German, but
       // it may not drop one.
-      QVERIFY2(en.contains(de), qPrintable(key));
+      const QSet<QString> dropped = de - en;
+      if (!dropped.isEmpty())
+        problems.append(place_of({"TEXT", "en", k}) + QStringLiteral(": lacks ") + listed(dropped));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(QStringLiteral("placeholders:"), problems)));
   }
 
   void unknown_languages_and_keys() {
@@ -254,8 +322,12 @@
     QStringList columns;
     for (const auto& column : COLUMNS)
       columns.append(QString::fromUtf8(column.key.data(), qsizetype(column.key.size())));
-    QCOMPARE(member_names(raw_path({"COLUMN_LABELS", "de"})), columns);
-    QCOMPARE(member_names(raw_path({"COLUMN_LABELS", "en"})), columns);
+    const QStringList problems =
+        key_list_problems(member_names(raw_path({"COLUMN_LABELS", "de"})), columns,
+                          place_of({"COLUMN_LABELS", "de"})) +
+        key_list_problems(member_names(raw_path({"COLUMN_LABELS", "en"})), columns,
+                          place_of({"COLUMN_LABELS", "en"}));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(QStringLiteral("column labels:"), problems)));
     QCOMPARE(column_label(QStringLiteral("de"), "music_direction"),
              QStringLiteral("Musikrichtung"));
     QCOMPARE(column_label(QStringLiteral("en"), "music_direction"), QStringLiteral("Genre"));
@@ -263,34 +335,47 @@
     QCOMPARE(column_label(QStringLiteral("en"), "license_risk"), QStringLiteral("License risk"));
     // The names of column profiles come from the general text table and not from the column
     // labels.
+    QStringList unknown;
     for (const auto& profile : COLUMN_PROFILES()) {
-      QVERIFY2(text_table(QStringLiteral("en")).contains(profile.label_key),
-               profile.label_key.data());
+      if (!text_table(QStringLiteral("en")).contains(profile.label_key))
+        unknown.append(place_of({profile.key, profile.label_key}));
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(report(QStringLiteral("profile labels:"), unknown)));
   }
 
   void platform_variants_replace_known_texts() {
     const json::Value* variants = raw_path({"PLATFORM_VARIANTS"});
     QVERIFY(variants != nullptr && variants->IsObject());
     const QStringList table = member_names(raw_path({"TEXT", "de"}));
+    QStringList problems;
     for (const QString& platform : member_names(variants)) {
       const std::string p = platform.toStdString();
       const QStringList de = member_names(raw_path({"PLATFORM_VARIANTS", p, "de"}));
       // Both languages must replace the same keys, or a platform would show its own wording in
       // just one of them.
-      QCOMPARE(member_names(raw_path({"PLATFORM_VARIANTS", p, "en"})), de);
+      problems += key_list_problems(member_names(raw_path({"PLATFORM_VARIANTS", p, "en"})), de,
+                                    place_of({"PLATFORM_VARIANTS", p, "en"}));
       for (const QString& key : de) {
         const std::string k = key.toStdString();
-        QVERIFY2(table.contains(key), qPrintable(key));
+        if (!table.contains(key)) {
+          // Without a base text there are no placeholders to compare with.
+          problems.append(place_of({"PLATFORM_VARIANTS", p, "de", k}) +
+                          QStringLiteral(": not a key of the text table"));
+          continue;
+        }
         // A variant fills the same placeholders as the text it replaces.
         for (const char* lang : {"de", "en"}) {
           // Here the sets must be equal, which is stricter than the check between German and
           // English, because callers pass the same arguments whichever variant is in use.
-          QCOMPARE(placeholders(raw_text({"PLATFORM_VARIANTS", p, lang, k})),
-                   placeholders(raw_text({"TEXT", lang, k})));
+          const QSet<QString> own = placeholders(raw_text({"PLATFORM_VARIANTS", p, lang, k}));
+          const QSet<QString> replaced = placeholders(raw_text({"TEXT", lang, k}));
+          if (own != replaced)
+            problems.append(place_of({"PLATFORM_VARIANTS", p, lang, k}) + QStringLiteral(": has ") +
+                            listed(own) + QStringLiteral(" instead of ") + listed(replaced));
         }
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(QStringLiteral("variants:"), problems)));
     // An empty variant name means that the base text applies; otherwise the expected text is read
     // from that variant's table.
     const std::string variant = platform::text_variant().toStdString();
@@ -536,6 +621,39 @@
     QCOMPARE(sonvale::eta_text(nullptr, QStringLiteral("en")), QStringLiteral("calculating"));
   }
 
+  // The messages of the data checks show only when one fails, so their content is tested here.
+  void key_list_problems_name_the_keys_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"}
+                             << QStringList{"list: missing \"b\""};
+    QTest::newRow("unknown") << QStringList{"a", "b", "c"} << QStringList{"a", "b"}
+                             << QStringList{"list: not expected \"c\""};
+    // A comparison of sets would take these two lists for equal.
+    QTest::newRow("repeated") << QStringList{"a", "b", "a"} << QStringList{"a", "b"}
+                              << QStringList{"list: not expected \"a\""};
+    QTest::newRow("renamed") << QStringList{"a", "x"} << QStringList{"a", "b"}
+                             << QStringList{"list: missing \"b\"", "list: not expected \"x\""};
+    QTest::newRow("order") << QStringList{"a", "c", "b"} << QStringList{"a", "b", "c"}
+                           << QStringList{"list: \"c\" stands where \"b\" is expected"};
+  }
+  void key_list_problems_name_the_keys() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, problems);
+    QCOMPARE(key_list_problems(actual, expected, QStringLiteral("list")), problems);
+  }
+
+  void messages_write_out_places_and_placeholders() {
+    QCOMPARE(place_of({"TEXT", "de", "play"}), QStringLiteral("TEXT/de/play"));
+    // Sorted, and a repeated placeholder is listed once.
+    QCOMPARE(listed(placeholders(QStringLiteral("{b} {a:.2f} {b}"))),
+             QStringLiteral("{a:.2f} {b}"));
+    QCOMPARE(listed(placeholders(QStringLiteral("plain"))), QStringLiteral("none"));
+  }
+
   // The scanner below must see every documented form, and nothing else.
   void key_scan_finds_the_documented_forms() {
     // Lines a to g hold the forms to be found, including a call split over two lines and one
@@ -593,8 +711,7 @@
     // pattern would otherwise leave the unknown list empty.
     QVERIFY2(files > 10, "source tree not found");
     QVERIFY2(checked > 0, "no text keys found in the source tree");
-    QVERIFY2(unknown.isEmpty(),
-             qPrintable(QStringLiteral("unknown text keys:\n") + unknown.join(QLatin1Char('\n'))));
+    QVERIFY2(unknown.isEmpty(), qPrintable(report(QStringLiteral("unknown text keys:"), unknown)));
   }
 };
 
